A bar button item built around a custom view does not answer for what that view is showing. If the view holds alternatives and hides one, the item can still take its text from the hidden one and send a tap there. A button that carries only a picture gives the item no text, even when the picture has an accessibility label. Inside a custom view, hidden or fully transparent subviews should count for neither the text nor the tap, and a picture's label should be used when no text is found. Hiding the custom view itself should not change the item's label.

For an item with a custom view, `label()` depends on `viewText` and `tap()` depends on `firstButton`. Both walk the subviews depth first and take the earliest match. Neither looks at `isHidden()` or `alpha()`, so a subview that nobody can see counts as much as one in plain view. That is harmless for a custom view with one child. It goes wrong for a view that keeps two alternatives and hides one of them.

Take a plain container with two buttons, a hidden one titled "Stop" and then a visible one titled "Refresh". Today `viewText` reaches "Stop" first and `label()` returns "Stop". `firstButton` also returns the "Stop" button, and `tap()` hands over to that button's own `tap()`. `UIControl` documents that a tap is ignored while the control is hidden, so the call most likely returns false and the visible button never hears of it. With hidden subviews passed over, `label()` returns "Refresh" and the tap goes to the "Refresh" button.

The second gap is the button that has only a picture. `viewText` ends at a button with `currentTitle()`, which is empty for such a button unless a title was set. If nothing else in the tree has text, `label()` returns an empty string. An item with an image of its own does better, because the last step of `label()` falls back to `image_->accessibilityLabel()`. A labelled picture should serve equally well on a button inside a custom view. `ScreenText.cpp` names a tap target by `item->label()`, so an empty answer leaves that target without a name.

For visibility I want a small predicate, `isShown`, that is true when a view is not hidden and its alpha is above 0. Each search asks it about a subview before descending. A hidden container therefore takes everything below it out of the search, and the predicate never has to look upwards. `UIView` already offers `isVisibleOnScreen()`, but that checks the whole superview chain. The item's text would then depend on whether the bar, or a screen around it, happens to be hidden, and `label()` should not vary with that.

The same concern decides how the custom view itself is treated. The check sits in the loops over `subviews()`, so the root is never asked. A spinner is handed to `withCustomView` in `HelpViewController.cpp` and `UploadPictureView.cpp`, and a spinner may well be hidden while it is idle. Its item keeps whatever accessibility label it reports today. A root that is a hidden button also behaves as before: `firstButton` returns it, and its own `tap()` decides what happens.

For pictures, the obvious place is the button branch of `viewText`, returning the image's label when the title is empty. I decide against that because it changes answers that are fine now. Suppose a container holds a picture button whose image is labelled "Sort", followed by a `UILabel` reading "By name". Today the button gives an empty string, the parent loop moves on, and the item reads "By name". With the fallback inside `viewText`, the item would suddenly read "Sort".

So pictures get a separate search, `viewImageLabel`, which `label()` starts only when `viewText` comes back empty. The "By name" container keeps its text, and the same container without the `UILabel` goes from an empty string to "Sort". This also matches the order in which `label()` treats the item's own data, where the words come first and the image comes last. Walking the tree twice costs nothing worth worrying about, since a bar item's custom view is probably tiny and the second walk happens only when there is no text.

Within a button, `viewImageLabel` asks `currentImage()` first and `currentBackgroundImage()` second, because a picture can be set through either. Both getters follow the control state, as `currentTitle()` does, so a selected button with its own picture reports that picture's label. Either pointer may be null, and so may `image_`. A one-line helper, `imageLabel`, turns a null image into an empty string, and the last line of `label()` can use it too without changing its result.

Some answers do change for callers. If the only text in a custom view sits in hidden or transparent subviews, the item now has no text from them. If no button is shown below a root that is not a button, `tap()` returns false. The transparent case matters most, because the `UIControl` comment speaks of hidden controls and not of alpha, so a button with alpha 0 may accept taps through the item today. I think refusing it is right, since `UIView` itself describes visible to a person as neither hidden nor fully transparent. An item with its own action is unaffected, because `tap()` runs `action_` before it looks for a button.

I leave disabled buttons alone. A disabled button is still on screen, its title is still what a person reads, and a tap on it should do nothing. Passing over it would send the tap to some later button while `label()` still gives the disabled one's title. The comments that describe the searches have to mention visibility and pictures, otherwise they would be incomplete in a way that misleads.

A test should pin down the "Stop" and "Refresh" pair for both `label()` and `tap()`, then swap which one is hidden and ask again. It should repeat the pair with alpha 0 and with the hidden button nested in a hidden container. For pictures it should cover a labelled image, a labelled background image, and the container where "By name" must still win over "Sort". Finally, a hidden custom view with an accessibility label should still give that label, so that nobody later moves the check up to the root.

@@ -2,7 +2,9 @@
  * Builds bar items through factories that each fill in a different part of the item, then answers
  * two questions about the result: what text it shows and what a tap on it does. Both look at the
  * item's own data first and search a custom view's tree only when that gives nothing. The tree
- * searches go depth first in subview order, so the earliest match wins.
+ * searches go depth first in subview order, so the earliest match wins. They pass over subviews
+ * that are hidden or fully transparent, with everything below them, so a view that switches
+ * between alternatives answers for the one it shows.
  */
 #include "platform/ui/UIBarButtonItem.h"
 
@@ -52,23 +54,56 @@
 }
 
 namespace {
+// Whether a view inside a custom view can be seen there. Its superviews need no check, since the
+// searches do not descend into a view that fails this. The custom view itself is not asked:
+// hiding it leaves the item's label as it is.
+bool isShown(const UIView& v) {
+    return !v.isHidden() && v.alpha() > 0;
+}
+
+// Empty for an absent image as well as for one without a label.
+std::string imageLabel(const UIImagePtr& image) {
+    return image ? image->accessibilityLabel() : std::string();
+}
+
 // A view's own accessibility label wins over its title or text. The search ends at a button or
-// label even when its text is empty; other views pass on the first non-empty text below them.
+// label even when its text is empty; other views pass on the first non-empty text shown below
+// them.
 std::string viewText(const UIView* v) {
     if (!v) return {};
     if (!v->accessibilityLabel().empty()) return v->accessibilityLabel();
     if (auto* b = dynamic_cast<const UIButton*>(v)) return b->currentTitle();
     if (auto* l = dynamic_cast<const UILabel*>(v)) return l->text();
-    for (auto& s : v->subviews())
+    for (auto& s : v->subviews()) {
+        if (!isShown(*s)) continue;
         if (auto t = viewText(s.get()); !t.empty()) return t;
+    }
     return {};
 }
 
+// The label of the first labelled picture on a button, for views in which viewText finds nothing.
+// A search of its own, so that a picture never takes the place of a text further on in the tree.
+std::string viewImageLabel(const UIView* v) {
+    if (!v) return {};
+    if (auto* b = dynamic_cast<const UIButton*>(v)) {
+        if (auto t = imageLabel(b->currentImage()); !t.empty()) return t;
+        return imageLabel(b->currentBackgroundImage());
+    }
+    for (auto& s : v->subviews()) {
+        if (!isShown(*s)) continue;
+        if (auto t = viewImageLabel(s.get()); !t.empty()) return t;
+    }
+    return {};
+}
+
+// A disabled button still counts: it is on the screen, and a tap on it is to do nothing.
 UIButton* firstButton(UIView* v) {
     if (!v) return nullptr;
     if (auto* b = dynamic_cast<UIButton*>(v)) return b;
-    for (auto& s : v->subviews())
+    for (auto& s : v->subviews()) {
+        if (!isShown(*s)) continue;
         if (auto* b = firstButton(s.get())) return b;
+    }
     return nullptr;
 }
 }  // namespace
@@ -79,9 +114,12 @@
     // The name is final for system items: a space returns an empty string here and the image is
     // not tried.
     if (systemItem_ >= 0) return systemItemName(systemItem_);
-    if (customView_) return viewText(customView_.get());
-    if (image_ && !image_->accessibilityLabel().empty()) return image_->accessibilityLabel();
-    return {};
+    // Words before pictures, as for the item's own data.
+    if (customView_) {
+        if (auto text = viewText(customView_.get()); !text.empty()) return text;
+        return viewImageLabel(customView_.get());
+    }
+    return imageLabel(image_);
 }
 
 bool UIBarButtonItem::tap() {
@@ -94,7 +132,8 @@
         return true;
     }
     // Reached only without an action of its own, so an item's action takes the place of its
-    // button's.
+    // button's. Buttons hidden inside the custom view are not found; a custom view that is itself
+    // a button is, and its own tap() decides whether it takes the tap.
     if (auto* b = firstButton(customView_.get())) return b->tap();
     return false;
 }
